The web form editor lists which input name belongs to the user name, the password and each custom field, but the page itself gives no sign of which input a name refers to. Names are often cryptic, so a wrong assignment is easy to miss. A dragged row also gives no hint of which input would take it. The inputs of the current row should stand out in the page. While a row is dragged over the page, the input under the mouse should stand out instead. Double-clicking a row should bring its input into view.

The dialog exists so that the user can check which input belongs to which value, yet the link between the two is only text. A row shows a token and an input name, and a change of selection does nothing but call UpdateActions. If a row says its input is called "fld_7", the user has to work out from the page which box that is. I want the page to answer that question directly.

Dragging has the same weakness. For a drag from lvForm, eventFilter calls acceptProposedAction for every position over the page, so the cursor looks equally welcoming over a paragraph, a picture and an input. DropToken then runs its script without a callback, so the dialog never learns whether an input took the token. A near miss looks just like a hit until the user examines the page.

I solve both with one script that outlines inputs. It has two ways to find them: by name, for the current row, and by point, for a drag. The point lookup uses document.elementFromPoint and accepts only INPUT elements, the same test that the drop should apply, so the outline predicts where the token would land. The name lookup walks document.forms and their elements, because that is where the names in the rows come from when a page is read.

A name can occur on several inputs, for example in a login form and a registration form on the same page. I outline every input in the page's forms with that name and do not pick one. The entry is saved with the name alone, so outlining a single input would claim more than the row knows. An empty name finds no input, and the script then only removes the previous outlines.

The previous outlines have to go before new ones are drawn, so something must remember them. I keep that list in the page, in window.__nvMarks, and not in the dialog. RunScript executes in the program's own script world, which page scripts cannot reach, and the list disappears together with the document it describes. A C++ copy would need element references that do not exist on that side, and it would have to be reset on every navigation.

For each input the list holds the inline outline-color, outline-style and outline-width with their priorities, because setting the outline shorthand overwrites exactly these three. Restoring an empty value through setProperty removes the property, so an input without inline outline settings ends without them again. I do not save and rewrite the whole style attribute, since that would undo any other style change the page makes in the meantime. The outline itself is set as important, so a page's own focus style does not hide it.

Take a row with the name "fld_7". Today, moving to it enables the copy actions and leaves the page as it is. With the change, the script is called with the arguments ["fld_7",null,false], and the inputs with that name get a 3px outline. If the user then drags the row to the point 120, 48, the arguments become [null,[120,48],false]. The first outline disappears, and the input at that point gets one. If there is only text at that point, nothing is outlined, which tells the user that a drop there would have no effect.

I connect the row outline to currentItemChanged and not to itemSelectionChanged, which already serves UpdateActions. When the keyboard moves the current row, Qt reports the selection before it updates the current index, so a handler that asks for the current item at that moment can get the previous row. currentItemChanged passes the new item along, which makes the outline match the row the user has just reached.

Scrolling needs more care. It is tempting to scroll the input into view whenever a row becomes current. However, pressing the mouse on a row to drag it also makes that row current. A user who has scrolled to the right input and then grabs the row would see the page jump back to the wrong input just before the drop. So only a double-click scrolls. It picks the first matching input that has a box on the page, because a hidden input has no place to scroll to, and it uses "nearest" so that a visible input does not move the page.

The outline also has to survive changes around it. A successful load brings a new document without outlines, so OnLoadFinished outlines the current row's inputs before it starts the timer. ShowRows clears the list and chooses the current row again, which emits currentItemChanged. The outline therefore follows a name that a fill or an update has just changed, and it also reaches inputs that page scripts build after the load, provided the rows are shown again by then.

When a drag leaves the page, the current row's outline should return. DragLeave carries no source, so I cannot tell a drag of our own from one that started in another program. That does no harm, because in the second case the script just draws the same outline again. The event still goes on to the base class, as it does today.

DropToken now passes a callback and uses the script's answer. If an input took the token, the outline stays on it, even when DropToken is called without a preceding drag. Otherwise the outline returns to the row's stored name. The answer arrives later, so the callback holds a QPointer to the dialog. The view may already be gone while the dialog is being destroyed, so the helper takes a pointer and returns when it is null. That check also covers the case where no browser view could be created.

Each drag move runs one short script. I accept that, because the script touches only the old and the new input, and remembering the last position would need more state in the dialog for little gain. The name goes into the script through JsonLiteral, so quotes and backslashes in it are escaped. A single arg call inserts the script and its arguments together, so a %1 inside a name is not replaced.

Tests should pin down the page's state after each step. Making a row current outlines the inputs with its name, and moving to a row without a name removes the outline and restores an inline outline-color that was there before. DropToken on an input leaves the outline there, while DropToken on plain text returns it to the row's input. The values of the inputs must not change through any outlining, because an update reads the rows back from those values.

@@ -4,7 +4,8 @@
  * entry, used to fill the page, updated from the page and written back as input ids after Save.
  * Page access is asynchronous: one script returns the forms as JSON, a callback works on the
  * parsed copy, and a second script writes the values. Dropping a row puts its token into the input
- * under the mouse, where the next update can read it.
+ * under the mouse, where the next update can read it. The page outlines the inputs that the current
+ * row names and, during a drag, the input that would take the token.
  */
 #include "webform/WebFormEditor.h"
 
@@ -126,6 +127,68 @@
     return forms;
 }
 
+// Outlines inputs in the page, after taking back the outlines of the run before. With a point it
+// is the input under that point, found as a drop finds it; otherwise it is every input of the
+// forms that has the name, since the name is all that a row knows of its input. The list of marks
+// lives in the program's own script world and goes with the document. It keeps the three
+// properties that the outline shorthand overwrites, so the page gets its own settings back;
+// an empty value removes the property.
+const char* const kMarkScript = R"JS(
+(function (name, at, scroll) {
+  var props = ['outline-color', 'outline-style', 'outline-width'];
+  var isInput = function (e) { return !!e && !!e.tagName && e.tagName.toUpperCase() === 'INPUT'; };
+  var old = window.__nvMarks || [];
+  for (var k = 0; k < old.length; k++) old[k].e.style.setProperty(old[k].p, old[k].v, old[k].i);
+  var marks = window.__nvMarks = [];
+  var found = [];
+  if (at) {
+    var hit = document.elementFromPoint(at[0], at[1]);
+    if (isInput(hit)) found.push(hit);
+  } else if (name) {
+    var forms = document.forms;
+    for (var f = 0; f < forms.length; f++) {
+      var els = forms[f].elements;
+      for (var i = 0; i < els.length; i++)
+        if (isInput(els[i]) && els[i].name === name) found.push(els[i]);
+    }
+  }
+  for (var m = 0; m < found.length; m++) {
+    var s = found[m].style;
+    for (var p = 0; p < props.length; p++)
+      marks.push({e: found[m], p: props[p], v: s.getPropertyValue(props[p]), i: s.getPropertyPriority(props[p])});
+    s.setProperty('outline', '3px solid #e07000', 'important');
+  }
+  for (var n = 0; scroll && n < found.length; n++) {
+    // A hidden input has no box to scroll to.
+    if (!found[n].getClientRects().length) continue;
+    found[n].scrollIntoView({block: 'nearest', inline: 'nearest'});
+    break;
+  }
+  return found.length;
+})
+)JS";
+
+// The arguments go in as one JSON array. Both texts are inserted by a single arg call, so a %1 in
+// a name is not taken for a placeholder. Without a view there is nothing to mark.
+void RunMarkScript(IBrowserView* view, const QJsonValue& name, const QJsonValue& at, bool scroll) {
+    if (!view) return;
+    const QJsonArray args{name, at, scroll};
+    view->RunScript(QStringLiteral("%1.apply(null, %2)").arg(QString::fromLatin1(kMarkScript), JsonLiteral(args)));
+}
+
+// Marks the inputs that the row names. A row number outside the list, such as the -1 of no current
+// row, and a row without a name only take the old marks back.
+void MarkRow(IBrowserView* view, const std::vector<TWebFormRow>& rows, int row, bool scroll = false) {
+    QJsonValue name;
+    if (row >= 0 && row < int(rows.size())) name = QString::fromStdString(rows[size_t(row)].Name);
+    RunMarkScript(view, name, QJsonValue(), scroll);
+}
+
+// Marks the input under a point of the visible page area, if there is one.
+void MarkPoint(IBrowserView* view, const QPoint& at) {
+    RunMarkScript(view, QJsonValue(), QJsonArray{at.x(), at.y()}, false);
+}
+
 // The collected copies hold whatever stands in the page, passwords included, so the callbacks
 // clear them as soon as the matching is done.
 void Wipe(std::vector<TWebForm>& forms) {
@@ -255,6 +318,15 @@
         menu.exec(lvForm->viewport()->mapToGlobal(at));
     });
     connect(lvForm, &QTreeWidget::itemSelectionChanged, this, &TfrmEditWebFormData::UpdateActions);
+    // The selection signal can come before the current row has changed, so the marks follow the
+    // current row itself. They do not scroll the page: pressing a row to drag it makes it current
+    // too, and the input the user is aiming at must stay where it is.
+    connect(lvForm, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        MarkRow(FView.get(), FRows, lvForm->indexOfTopLevelItem(current));
+    });
+    connect(lvForm, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        MarkRow(FView.get(), FRows, lvForm->indexOfTopLevelItem(row), true);
+    });
     connect(btnSave, &QPushButton::clicked, this, &TfrmEditWebFormData::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmEditWebFormData::reject);
     if (FView) {
@@ -270,7 +342,11 @@
             UpdateActions();
             // A failed load starts no automatic fill. Links clicked in the page end here like a
             // typed address, so their pages are considered for a fill too.
-            if (ok) tmrFill->start();
+            if (ok) {
+                // The marks went with the old document.
+                MarkRow(FView.get(), FRows, lvForm->indexOfTopLevelItem(lvForm->currentItem()));
+                tmrFill->start();
+            }
         };
         FView->OnLinkHovered = [this](const QString& link) { lblStatus->setText(link); };
     }
@@ -332,7 +408,8 @@
 
 void TfrmEditWebFormData::ShowRows() {
     // Clearing the list deletes its items, so the current row is remembered as a number and chosen
-    // again if the new list still reaches that far.
+    // again if the new list still reaches that far. Choosing it also marks its inputs in the page
+    // anew, under the name that a fill or an update may just have given the row.
     const int current = lvForm->indexOfTopLevelItem(lvForm->currentItem());
     lvForm->clear();
     for (const TWebFormRow& r : FRows) {
@@ -457,7 +534,17 @@
             .arg(pos.x())
             .arg(pos.y())
             .arg(JsonLiteral(QString::fromStdString(FRows[size_t(row)].Token)));
-    if (FView) FView->RunScript(script);
+    if (!FView) return;
+    QPointer<TfrmEditWebFormData> self(this);
+    FView->RunScript(script, [self, pos, row](const QVariant& taken) {
+        if (!self) return;
+        // The script answers true when an input took the token. That input stays marked until the
+        // rows are shown again; after a miss the mark returns to the input the row still names.
+        if (taken.toBool())
+            MarkPoint(self->FView.get(), pos);
+        else
+            MarkRow(self->FView.get(), self->FRows, row);
+    });
 }
 
 bool TfrmEditWebFormData::eventFilter(QObject* watched, QEvent* event) {
@@ -477,8 +564,14 @@
         // drop handling.
         if (drag->source() == lvForm && lvForm->currentItem()) {
             drag->acceptProposedAction();
+            // Shows which input would take the token if the row were dropped here.
+            MarkPoint(FView.get(), drag->position().toPoint());
             return true;
         }
+    } else if (event->type() == QEvent::DragLeave) {
+        // The event does not tell where the drag came from. For a drag from another program this
+        // only draws the current row's marks again.
+        MarkRow(FView.get(), FRows, lvForm->indexOfTopLevelItem(lvForm->currentItem()));
     } else if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         if (drop->source() == lvForm && lvForm->currentItem()) {
